When a `--colors` value is refused and no scheme name is close to it, `colourProblem` returns the bare parse error and adds no help of its own. Someone who mistypes a pair such as `#ffffff,#00000` should be told which colour is at fault, the lit or the dark one, and why: missing, no leading `#`, not hexadecimal, or the wrong number of digits. If both are wrong, mention both. Someone who types an unrecognisable word should see the scheme names and the `#rrggbb,#rrggbb` form. Keep the parse error's text in the message, and keep "did you mean" suggestions as they are.

`colourProblem` has three outcomes today. It returns an empty string when `parseColours` succeeds. It returns a "did you mean" message when the text does not start with `#` and `nearestNames` finds a close scheme. In all other cases it returns `colours.error()` exactly as the parser words it. The third outcome is the weak one, because it covers every mistyped hex pair that starts with `#`, and also every word that resembles no scheme.

For a hex pair, the function knows things that it does not pass on. The accepted form is fixed: a lit colour, a comma, then a dark colour, each written as `#rrggbb`. A failed value therefore breaks that form in one of a few ways, and each can be described in a short phrase. The parser's contract only promises to name what it could not read, so I cannot count on it to say which colour that was or how many digits were expected.

I could change `parseColours` so that it returns richer errors. However, it is shared code below the command line, and other callers probably use its wording. `colourProblem` exists to turn a failed parse into something a command-line user can act on, and it already does so for misspelt names. The diagnosis belongs beside that suggestion, and it runs only after the parser has refused the text, so it can never reject a value that the parser accepts.

I keep the parser's error at the front and put the diagnosis in parentheses after it. Replacing the error would lose whatever detail it carries, and it would break any check that looks for its text. Parentheses also read acceptably whatever punctuation the parser's sentence ends with. A check that compares the entire message for a refused value would notice the longer text, so I still have to look for one.

The diagnosis splits the text at the first comma and examines each side separately. An empty side is reported as missing, and a value without any comma counts as having an empty dark side. A side without a leading `#` is reported as such. After that come the digits: the first character that is not hexadecimal is reported before the length is considered, because counting digits means little when some of them are not digits. If both sides are wrong, the two phrases are joined with a semicolon, so the user can correct both at once.

Take `#ffffff,#00000`. It starts with `#`, so the present code skips the suggestion and returns the parser's error alone. With the new code the same error is followed by `(the dark colour '#00000' needs 6 hex digits after the '#', not 5)`. The lit side is well formed and is not mentioned. Similarly, `#ffffff` alone gains `(the dark colour is missing)`.

A word such as `zzzzzzzz` contains neither `#` nor a comma, so a diagnosis of a pair would be misleading. It goes through `nearestNames` as before, and if nothing is close the present code returns only the parser's error. The new code adds the scheme names in the order of `colourSchemes()`, followed by the `#rrggbb,#rrggbb` form. The names come from the table itself, so a new scheme appears there without further work. An empty value, if the parser refuses it, gets the same list. The parser may already name the schemes in its own error. I have to check that, because the list would then be repeated.

Some odd inputs need care. In `#ffffff, #000000` the dark side begins with a space, so if the parser refuses it the message quotes `' #000000'` and says that it does not start with `#`, and the quotes make the space visible. With three colours, everything after the first comma is the dark side, and the report points at the second comma as the place where the hexadecimal stops. For a bad digit I quote the rest of the side from that point instead of a single `char`. A single byte could be half of a multi-byte UTF-8 character and would print as garbage.

The parser might also refuse a text in which my rules find no fault. The diagnosis is then empty, and the function returns the parser's error unchanged, without empty parentheses. The suggestion branch keeps its order, its arguments to `nearestNames` and its wording. Only the collecting of scheme names moves into a helper, because the list of names now needs it too.

Tests should pin down that a valid value still gives an empty string and that a near miss still gives the same suggestion. For refused pairs, they should check that the message starts with the error of `parseColours` and names the right side, with one case each for a missing colour, a missing `#`, a non-hex character and a wrong digit count. One further case should have both sides wrong, and another should use a word unlike any scheme and expect every scheme name in the message.

@@ -2,13 +2,16 @@
  * Maps the names accepted for dot order, byte order, colours and matrix edits to their values. The
  * help text for each option is built from the same tables, so the names and the help stay in step.
  * The order maps return the number as text, the same value a typed number gives. colourProblem
- * turns a failed colour parse into a message, with a scheme-name suggestion where one is close.
+ * turns a failed colour parse into a message: a scheme-name suggestion where one is close, and
+ * otherwise the parse error with what is wrong in the colour pair, or with the scheme names.
  */
 #include "cli/option_names.h"
 
 #include "cli/nearest_names.h"
 #include "codegen/preview_canvas.h"
 #include "model/settings.h"
+
+#include <string_view>
 
 namespace tgw::cli {
 namespace {
@@ -39,6 +42,53 @@
     {"columns-left-up", "byte columns right to left, each bottom to top"},
 };
 
+// The names of the colour schemes, in the order of their table.
+std::vector<std::string> schemeNames() {
+    std::vector<std::string> names;
+    for (const CColourScheme& s : colourSchemes())
+        names.push_back(s.name);
+    return names;
+}
+
+// What a --colors value may be, for a word that resembles no scheme.
+std::string schemeHint() {
+    const std::vector<std::string> names = schemeNames();
+    std::string hint = "the schemes are";
+    for (size_t i = 0; i < names.size(); ++i)
+        hint += (i ? ", " : " ") + names[i];
+    return hint + "; or give #rrggbb,#rrggbb";
+}
+
+// What keeps `part` from being a #rrggbb colour, "" when it is one. `role` is "lit" or "dark".
+std::string hexColourFault(std::string_view part, const std::string& role) {
+    if (part.empty())
+        return "the " + role + " colour is missing";
+    const std::string colour = "the " + role + " colour '" + std::string(part) + "'";
+    if (part.front() != '#')
+        return colour + " does not start with '#'";
+    const std::string_view digits = part.substr(1);
+    // The rest is quoted, not one char, which could be half of a UTF-8 character.
+    const size_t bad = digits.find_first_not_of("0123456789abcdefABCDEF");
+    if (bad != std::string_view::npos)
+        return colour + " stops being hexadecimal at '" + std::string(digits.substr(bad)) + "'";
+    if (digits.size() != 6)
+        return colour + " needs 6 hex digits after the '#', not " + std::to_string(digits.size());
+    return {};
+}
+
+// The faults of both colours of a "lit,dark" pair, "" when neither has one. Without a comma the
+// dark colour counts as missing.
+std::string colourPairFault(std::string_view text) {
+    const size_t comma = text.find(',');
+    const std::string_view dark =
+        comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
+    std::string fault = hexColourFault(text.substr(0, comma), "lit");
+    const std::string darkFault = hexColourFault(dark, "dark");
+    if (!fault.empty() && !darkFault.empty())
+        fault += "; ";
+    return fault + darkFault;
+}
+
 } // namespace
 
 const std::map<std::string, std::string>& dotOrderNames() {
@@ -98,20 +148,20 @@
 
 // Returns an empty string when the text parses. A word that does not start with '#' gets a
 // scheme-name suggestion when one is within half its length in edits. Otherwise parseColours's own
-// error is returned.
+// error is returned, followed in parentheses by what is wrong with the colours when the text holds
+// a '#' or a comma, and by the scheme names when it holds neither.
 std::string colourProblem(const std::string& text) {
     Result<CPreviewColours> colours = parseColours(text);
     if (colours)
         return {};
     if (!text.empty() && text[0] != '#') {
-        std::vector<std::string> names;
-        for (const CColourScheme& s : colourSchemes())
-            names.push_back(s.name);
-        std::vector<std::string> near = nearestNames(text, names, 1, true);
+        std::vector<std::string> near = nearestNames(text, schemeNames(), 1, true);
         if (!near.empty())
             return "unknown colours '" + text + "'; did you mean '" + near.front() + "'?";
     }
-    return colours.error();
+    const bool isPair = text.find_first_of("#,") != std::string::npos;
+    const std::string hint = isPair ? colourPairFault(text) : schemeHint();
+    return hint.empty() ? colours.error() : colours.error() + " (" + hint + ")";
 }
 
 const std::vector<std::pair<std::string, EMatrixEdit>>& editNames() {
